When saving a log file's header record fails because a text is not valid UTF-8, the error says only "column name is not valid UTF-8" or "search query is not valid UTF-8". With many columns or searches, nobody can tell which entry is at fault. Reading already reports places such as "columns[2].name: ...". Encoding errors about bad text should start with the same kind of place, followed by today's wording. A search icon that does not come out as valid UTF-8 should be refused in the same way, because it is written unchecked today. The bytes of valid headers must stay exactly as they are.

The encoder and the decoder handle the same record but report trouble very differently. On the reading side, an error collects a path while it travels outward, and `decode_log_file_metadata` strips the leading dot so that the result reads "columns[2].name: ...". On the writing side, `Encoder::text` receives a fixed label such as "column name", stores one sentence in `error_` and carries on. The label says what sort of text was bad, but not which one.

The cause is the shape of the encoder. Its functions return void, `metadata` loops over `m.columns` and `*m.searches` without an index, and `error_` is set at the deepest point, where neither the index nor the enclosing field is known. Nothing on the way out gets a chance to add that knowledge.

Take three columns where the third has the name "a" followed by the byte 0xFF. Today the call fails with "column name is not valid UTF-8". With the new code, `text` returns that same sentence as an error, `record` puts the field `name` in front of it, `list` adds the index 2 and `metadata` adds `columns`. Once the leading dot is dropped, the caller gets "columns[2].name: column name is not valid UTF-8".

A search behaves likewise. If the first search has a pattern text that is not UTF-8, today's message is "search query is not valid UTF-8", and the new one is "searches[0].query: search query is not valid UTF-8". For the key of a custom column at index 1, the result is "columns[1].ty.Custom: custom column key is not valid UTF-8". The `Custom` step comes from the one-entry map in which the key is stored.

I keep the old sentence after the path, although "name: column name" is slightly repetitive. Anyone who looks for the existing wording in the message still finds it, and the sentence reads well for a user who does not care about the path. The reader's shorter "text is not valid UTF-8" would be tidier, but it would change the text for no real gain.

The simplest alternative is to keep the void functions and let the encoder hold a current path that each level extends and shortens again. That is state which every function has to restore correctly, and it amounts to a second way of building paths next to `within`. Returning `Result<void>` and wrapping errors on the way out is what the read functions already do, so both directions then produce paths with the same helpers and the same punctuation.

Returning errors also means that writing stops at the first bad text. The present code deliberately continues so that the element count of the enclosing array stays true. That matters only if the bytes are used, and `encode_log_file_metadata` returns the error instead of the bytes in that case. The error that wins is the same as before: `error_` keeps the first one in writing order, and the new code returns at that same place.

For the path I need field names in the encoder, and the encoder has none, because the array form leaves them out. Repeating "name" or "query" by hand next to each call would give a second copy of names that `read_column` and `read_search` already hold in their local `kFields`. I therefore move those two lists to namespace scope as `kColumnFields` and `kSearchFields`, and both directions use them. The array length then comes from the list as well, in place of a literal 5 or 6 in the encoder.

The new `record` helper walks such a list and asks a callback to write field i, which mirrors how `read_record` is called. Case i on one side and case i on the other must still mean the same field, and the class comment says so. The outer record I leave written in sequence. Only its columns and searches can contain a bad text; the bookmarks are integers and the separator is a name from a fixed table plus a count, so wrapping those two would only add indentation.

The icon is the one text of a search that escapes the check. It goes through `append_utf8` and then straight to `w.str`, while `read_icon` probably demands valid UTF-8 like the other read functions. A `char32_t` can hold a value that is no character, for example the surrogate 0xD800. If `append_utf8` encodes that as it stands, the result is a header that our own reader refuses. Sending the icon through `text` closes that gap, and an ordinary icon such as U+23FA passes as before.

The stored format must not move, since saved files depend on it. For valid metadata the writer receives the same calls in the same order: an array of 5 with name, kind and three booleans for a column, and an array of 6 with id, name, query, the four colour components, icon and the default flag for a search. Bookmarks and separator are written exactly as now, and an absent value is still nil.

The helpers that build paths sit in the decoding part, after the encoder. I declare them ahead of the encoder instead of moving them, which leaves them next to `nest` and `read_record`. The step that drops the leading dot is written out inside `decode_log_file_metadata` today. It becomes `without_leading_dot` beside `within`, so the two public functions cannot drift apart. The decoder's texts do not change.

The check of the writer's own state stays after the text check, with the same message, because a length that does not fit still has no better description. Callers only gain detail: the code that saves a view tests whether `metadata_line` gave a line at all, and it gets a failure in the same cases as before, plus the bad icon.

Tests should pin the full message for a bad column name at an index other than 0, a bad custom key, and a bad search name and query, because the index and the `Custom` step are the easy parts to get wrong. A case with two bad texts should show that the first one is reported. An icon of 0xD800 is worth a case once the behaviour of `append_utf8` for surrogates has been checked. Comparing the bytes of a complete valid record with a fixed expected string guards the format, and a round trip of that record covers the shared field lists.

@@ -74,62 +74,110 @@
 constexpr std::array<std::string_view, 5> kBuiltinKinds = {"Line", "Matches", "Timestamp",
                                                            "Actions", "Content"};
 
-// Writes the header as nested arrays without field names, so the order of the calls is the format:
-// it must match the kFields lists of the read functions below. Errors do not stop the writing;
-// encode_log_file_metadata looks at them at the end and throws the bytes away.
+// The fields of a column and of a search in stored order, shared by the writing and the reading
+// side: they give the array form its positions, the map form its keys and errors their paths.
+constexpr std::array<std::string_view, 5> kColumnFields = {"name", "ty", "is_default", "is_facet",
+                                                           "is_visible"};
+constexpr std::array<std::string_view, 6> kSearchFields = {"id",    "name", "query",
+                                                           "color", "icon", "default"};
+
+// These put a step of the path before an error's text; defined in the Decoding section.
+Error within(std::string_view field, const Error& e);
+Error within(std::size_t index, const Error& e);
+Error without_leading_dot(const Error& e);
+
+// Writes the header as nested arrays without field names, so the order of the values is the
+// format. In `column` and `search` case i must write what case i of the read function reads; the
+// order in `metadata` must match the kFields lists of read_metadata and read_separator. The first
+// bad text ends the writing, and its error grows a path on its way out as a read error does.
 class Encoder {
  public:
-  // Keeps only the first bad text's place, as later ones would hide it. The text is written even
-  // then, which keeps the enclosing array's element count true.
-  void text(std::string_view where, std::string_view s) {
-    if (!error_ && first_invalid_utf8_offset(s))
-      error_ = fmt::format("{} is not valid UTF-8", where);
+  Result<void> text(std::string_view what, std::string_view s) {
+    if (first_invalid_utf8_offset(s)) return Error(fmt::format("{} is not valid UTF-8", what));
     w.str(s);
-  }
-
-  void column(const SavedColumnMetadata& c) {
-    w.array(5);
-    text("column name", c.name);
+    return {};
+  }
+
+  // The counterpart of read_record; `on_field(i)` writes the value of field i.
+  template <typename OnField>
+  Result<void> record(std::span<const std::string_view> fields, OnField&& on_field) {
+    w.array(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto f = on_field(i);
+      if (!f) return within(fields[i], f.error());
+    }
+    return {};
+  }
+
+  template <typename T, typename WriteOne>
+  Result<void> list(const std::vector<T>& values, WriteOne&& write_one) {
+    w.array(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto v = write_one(values[i]);
+      if (!v) return within(i, v.error());
+    }
+    return {};
+  }
+
+  Result<void> log_column(const LogColumn& ty) {
     // A built-in kind is a bare string, a custom one a map of one entry from "Custom" to its key,
     // so a custom column whose key is "Content" cannot be mistaken for the built-in one.
-    if (c.ty.is_custom()) {
+    if (ty.is_custom()) {
       w.map(1);
       w.str("Custom");
-      text("custom column key", c.ty.key());
+      auto key = text("custom column key", ty.key());
+      if (!key) return within("Custom", key.error());
     } else {
-      w.str(kBuiltinKinds[static_cast<std::size_t>(c.ty.kind())]);
-    }
-    w.boolean(c.is_default);
-    w.boolean(c.is_facet);
-    w.boolean(c.is_visible);
-  }
-
-  void search(const SavedSearch& s) {
-    w.array(6);
-    // The id goes out as its 16 raw bytes, the exact length read_search insists on.
-    w.bin(std::string_view(reinterpret_cast<const char*>(s.id.data), 16));
-    text("search name", s.name);
-    // Only the pattern's text is saved; read_search compiles it again.
-    text("search query", s.query.pattern());
+      w.str(kBuiltinKinds[static_cast<std::size_t>(ty.kind())]);
+    }
+    return {};
+  }
+
+  Result<void> column(const SavedColumnMetadata& c) {
+    return record(kColumnFields, [&](std::size_t i) -> Result<void> {
+      if (i == 0) return text("column name", c.name);
+      if (i == 1) return log_column(c.ty);
+      w.boolean(i == 2 ? c.is_default : i == 3 ? c.is_facet : c.is_visible);
+      return {};
+    });
+  }
+
+  Result<void> search(const SavedSearch& s) {
+    return record(kSearchFields, [&](std::size_t i) -> Result<void> {
+      switch (i) {
+        case 0:
+          // The id goes out as its 16 raw bytes, the exact length read_search insists on.
+          w.bin(std::string_view(reinterpret_cast<const char*>(s.id.data), 16));
+          return {};
+        case 1:
+          return text("search name", s.name);
+        case 2:
+          // Only the pattern's text is saved; read_search compiles it again.
+          return text("search query", s.query.pattern());
+        case 3:
+          w.array(4);
+          for (const auto channel : {s.color.r, s.color.g, s.color.b, s.color.a}) w.uint(channel);
+          return {};
+        case 4: {
+          // The icon is a single code point in memory but a UTF-8 string in the file, up to 4
+          // bytes long. It is checked too, as a char32_t may hold a value that is no character.
+          std::string icon;
+          settings_text::append_utf8(icon, s.icon);
+          return text("search icon", icon);
+        }
+        default:
+          w.boolean(s.is_default);
+          return {};
+      }
+    });
+  }
+
+  // Unless a text is bad, writes four values, with nil for an absent one, because a left-out value
+  // would shift those after it into the wrong field.
+  Result<void> metadata(const LogFileMetadata& m) {
     w.array(4);
-    w.uint(s.color.r);
-    w.uint(s.color.g);
-    w.uint(s.color.b);
-    w.uint(s.color.a);
-    // The icon is a single code point in memory but a UTF-8 string in the file, up to 4 bytes
-    // long.
-    std::string icon;
-    settings_text::append_utf8(icon, s.icon);
-    w.str(icon);
-    w.boolean(s.is_default);
-  }
-
-  // Always writes four values, with nil for an absent one, because a left-out value would shift
-  // those after it into the wrong field.
-  void metadata(const LogFileMetadata& m) {
-    w.array(4);
-    w.array(m.columns.size());
-    for (const auto& c : m.columns) column(c);
+    auto columns = list(m.columns, [&](const SavedColumnMetadata& c) { return column(c); });
+    if (!columns) return within("columns", columns.error());
     if (m.bookmarks) {
       w.array(m.bookmarks->size());
       for (std::uint64_t b : *m.bookmarks) w.uint(b);
@@ -144,25 +192,25 @@
       w.nil();
     }
     if (m.searches) {
-      w.array(m.searches->size());
-      for (const auto& s : *m.searches) search(s);
+      auto searches = list(*m.searches, [&](const SavedSearch& s) { return search(s); });
+      if (!searches) return within("searches", searches.error());
     } else {
       w.nil();
     }
+    return {};
   }
 
   MsgpackWriter w;
-  std::optional<std::string> error_;
 };
 
 }  // namespace
 
 Result<std::string> encode_log_file_metadata(const LogFileMetadata& metadata) {
   Encoder e;
-  e.metadata(metadata);
+  auto ok = e.metadata(metadata);
   // A text error comes first as it names the value at fault; the writer's own state only tells
   // that some length did not fit.
-  if (e.error_) return Error(*e.error_);
+  if (!ok) return without_leading_dot(ok.error());
   if (!e.w.ok()) return Error("a list or text is too long for the header");
   return e.w.take();
 }
@@ -195,6 +243,13 @@
 
 Error within(std::size_t index, const Error& e) {
   return nest(fmt::format("[{}]", index), e);
+}
+
+// Drops the dot that the outermost field put in front, so ".columns[2].name: ..." reads
+// "columns[2].name: ...". Errors of the record itself have no path and stay as they are.
+Error without_leading_dot(const Error& e) {
+  const std::string& text = e.message();
+  return Error(text.starts_with(".") ? text.substr(1) : text);
 }
 
 // Reads one record in either form; `on_field(i)` reads the value of field i.
@@ -371,11 +426,9 @@
 }
 
 Result<SavedColumnMetadata> read_column(MsgpackReader& r) {
-  static constexpr std::array<std::string_view, 5> kFields = {"name", "ty", "is_default",
-                                                              "is_facet", "is_visible"};
   SavedColumnMetadata c;
   // Every field is required in both forms, so no column is built partly from defaults.
-  auto ok = read_record(r, kFields, 5, all_fields(5), [&](std::size_t i) -> Result<void> {
+  auto ok = read_record(r, kColumnFields, 5, all_fields(5), [&](std::size_t i) -> Result<void> {
     switch (i) {
       case 0: {
         auto v = read_text(r);
@@ -453,10 +506,8 @@
 }
 
 Result<SavedSearch> read_search(MsgpackReader& r) {
-  static constexpr std::array<std::string_view, 6> kFields = {"id",    "name", "query",
-                                                              "color", "icon", "default"};
   SavedSearch s;
-  auto ok = read_record(r, kFields, 6, all_fields(6), [&](std::size_t i) -> Result<void> {
+  auto ok = read_record(r, kSearchFields, 6, all_fields(6), [&](std::size_t i) -> Result<void> {
     switch (i) {
       case 0: {
         auto b = r.read_bin();
@@ -544,12 +595,7 @@
 Result<LogFileMetadata> decode_log_file_metadata(std::string_view bytes) {
   MsgpackReader r(bytes, kMaxMetadataDepth);
   auto m = read_metadata(r);
-  if (!m) {
-    const std::string& text = m.error().message();
-    // Drops the dot that the outermost field put in front, so ".columns[2].name: ..." reads
-    // "columns[2].name: ...". Errors of the record itself have no path and stay as they are.
-    return Error(text.starts_with(".") ? text.substr(1) : text);
-  }
+  if (!m) return without_leading_dot(m.error());
   // Bytes after the record are an error, so a header that decodes is fully accounted for.
   if (!r.at_end())
     return Error(fmt::format("{} bytes follow the header record", bytes.size() - r.offset()));
